When a OneRunBankTransfers test fails, its output says too little. A mismatch in the transfer rows appears as two long joined strings that must be compared by eye. A pay run that does not finish does not say which of the test's four runs it was. The case parameter has no readable description. Setup updates that match no row also go unnoticed and only surface later as a puzzling result. Failures should name the run, the case, and the rows missing or unexpected, and a salary, company flag or payee that was not stored should fail at setup. The existing checks must stay as strict.

The test does four pay runs and compares the transfer rows they leave. Its checks are sound, but what they print on failure is thin. Someone reading a failed build has to work out which run stopped, which row differs and whether the company was even set up as the case describes. I want the failure itself to answer those questions without changing what the test demands of the program.

The row comparison is the worst spot. Both EXPECT_EQ checks compare joined(alone) or joined(again) with joined(full), and joined puts all rows on one line separated by " | ". GoogleTest prints a line-by-line difference only for strings with several lines, so here it prints two long strings one above the other. With a row per employee, each holding several numbers, one wrong amount is easy to overlook.

I considered changing the separator in joined to a newline, which would trigger GoogleTest's own difference output. It is the smallest step, but the result is a generic text diff with no wording about which side is at fault. A small sameRows helper returning an AssertionResult can say "missing" and "unexpected" outright, and it works the same way for both comparisons. joined stays for the ASSERT_NE, where both complete lists are useful because the complaint there is that they are equal.

sameRows must not loosen anything. It succeeds only when the two QStringList values are equal, order and repeated rows included, and equal lists always give equal joined strings. So wherever the old comparison fails, the new one fails too. The other direction could differ only if a row itself contained the separator, which transfer rows of numbers and short codes have no reason to do.

To describe a mismatch I start with a copy of the expected rows and call removeOne for each actual row. A row that cannot be removed is unexpected, and whatever remains at the end is missing. This respects repeats: if full holds "x" twice and alone holds it once, one "x" is reported missing. A set difference would report nothing in that situation.

Suppose alone is "a 100", "b 200", "c 300" and full is "a 100", "b 250", "c 300". Today the output shows "a 100 | b 200 | c 300" and "a 100 | b 250 | c 300", and the reader has to find the second amount. With sameRows the output says that "b 250" is missing and "b 200" is unexpected, and the two matching rows are left out.

One edge case needs its own text. If both lists hold the same rows in a different order, they are unequal but nothing is missing and nothing is unexpected. Without special handling the failure would be empty, which is worse than today. In that case sameRows says that the order differs and prints both lists through joined.

The run helper has a similar problem. Its ASSERT_EQ prints the dialog texts but not which run they belong to, and the test calls it twice for everyone and twice for the changed employee. The reported line is the one inside run, which is the same for all four calls. I make a description the first argument, so a refused second run begins with "the second run of one employee" followed by the dialogs. SCOPED_TRACE at each call would also work, but it needs a scope around every call, and it is easy to forget where a required argument is not. For the same reason the a003startup check in makeCompany gets the dialog texts, since that function tells the operator when the company does not exist.

Setup has a quieter weakness. The exec helper of PayRunCompany returns nothing, so an update whose where clause matches no row passes without a word. If the p7flag99 update or the m1masterman update missed, a payee case would run on a company that is not set up as the case says, and the test could go on or fail much later for an unrelated reason. I read these values back straight after writing them. For m1masterman I let the database count the matching record, so the check does not depend on how the column value is converted to text. For the salary I compare M1SALARY in cents with the value just given, for instance 26000 for the changed employee.

The salary check sits in pay, because both makeCompany and the test body use it. It is an ASSERT, and a fatal failure in a helper only leaves that helper, so each caller has to look at HasFatalFailure afterwards. makeCompany does so inside its loop, and the test does so before it commits and starts the single run. That follows the way the existing calls to run are guarded. The read-backs are in the same transaction as the writes, so they see the values before the commit.

The parameter also deserves a readable form. Case has no printing function, so GoogleTest falls back to dumping the bytes of the struct beside the test name. A PrintTo in the same namespace is found by argument-dependent lookup and gives the case name, whose account is paid and which employee is run alone. I keep it a free function, so Case stays a plain aggregate and the instantiation can go on listing its values in braces.

There is no new behaviour of the program to pin down here, and the three existing cases remain the right coverage. What matters is that they still pass: the read-backs expect only what was just written, and the row comparison holds whenever the lists are equal. The ASSERT_FALSE on before also gains a message with the dialog texts, because an empty list after a finished run most likely points to the setup or to something the run said. The check on the receiver's bank amount already names the employee and the run, so I leave it alone.

@@ -18,6 +18,13 @@
     const char* changed;   // the employee whose salary changes and who is run alone
 };
 
+// The case in words, for the parameter a failed test prints.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.payee ? "00001 and 00002 paid into the account of 00003" : "everyone paid into his own account")
+        << ", " << c.changed << " run alone";
+}
+
 class OneRunBankTransfers : public qvtest::PayRunCompany<::testing::TestWithParam<Case>> {
 protected:
     void makeCompany()
@@ -26,6 +33,10 @@
         if (HasFatalFailure())
             return;
         exec(QStringLiteral("update qvparam set p7flag99 = ? where p7comp = 'ABC'"), {GetParam().payee ? "Y" : "N"});
+        // An update that finds no row says nothing: what the case rests on is read back.
+        ASSERT_EQ(scalar(QStringLiteral("select p7flag99 from qvparam where p7comp = 'ABC'")).toString().trimmed().toStdString(),
+                  GetParam().payee ? "Y" : "N")
+            << "p7flag99 of the company is not stored as the case needs it";
         exec(QStringLiteral("update or insert into qvbranch (b1comp, b1bank, b1branch, b1name, b1sortcode) values ('ABC', 7, 1, 'Main', '12345') "
                             "matching (b1comp, b1bank, b1branch)"));
         const double salaries[] = {30000, 20000, 12000};
@@ -33,20 +44,31 @@
         for (const QString& number : {QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00003")}) {
             createEmployee(number, ppt);
             pay(number, salaries[i++]);
-            if (GetParam().payee && number != QLatin1String("00003"))
+            if (HasFatalFailure())
+                return;
+            if (GetParam().payee && number != QLatin1String("00003")) {
                 exec(QStringLiteral("update qvmaster set m1masterman = '00003' where m1comp = 'ABC' and m1number = ?"), {number});
+                ASSERT_EQ(num(QStringLiteral("select count(*) from qvmaster where m1comp = 'ABC' and m1number = ? and m1masterman = '00003'"),
+                              {number}),
+                          1)
+                    << "m1masterman of " << number.toStdString() << " is not stored";
+            }
         }
         dm().ibquorin.commit();
-        ASSERT_TRUE(a003startup());
+        ASSERT_TRUE(a003startup()) << dialogs->texts().join('\n').toStdString();
     }
+    // Sets the salary and reads it back. A failure fails the test: the caller stops on HasFatalFailure().
     static void pay(const QString& number, double salary)
     {
         setSalary(number, salary, 0, QStringLiteral("m1pmethod = 'B', m1nstpmethod = 'C', m1bank = 7, m1branch = 1, m1acnt = '10%1'").arg(number));
+        ASSERT_EQ(cents(money("QVMASTER", "M1", number, "M1SALARY")), cents(salary))
+            << "the salary of " << number.toStdString() << " is not stored";
     }
 
-    void run(const QString& only = QString())
+    // A run of everyone, or of employee `only`; `which` names the run when it fails.
+    void run(const char* which, const QString& only = QString())
     {
-        ASSERT_EQ(startRun(only), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
+        ASSERT_EQ(startRun(only), PayGenOutcome::Finished) << which << ": " << dialogs->texts().join('\n').toStdString();
         dm().ibquorin.commit();
     }
 
@@ -66,6 +88,27 @@
         return out;
     }
     static std::string joined(const QStringList& l) { return l.join(QStringLiteral(" | ")).toStdString(); }
+
+    // Whether `actual` holds the rows of `expected` in their order; if not, the rows that differ.
+    static ::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString& row : actual) {
+            if (!missing.removeOne(row))
+                unexpected << row;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const QString& row : missing)
+            result << "\n  missing:    " << row.toStdString();
+        for (const QString& row : unexpected)
+            result << "\n  unexpected: " << row.toStdString();
+        if (missing.isEmpty() && unexpected.isEmpty())
+            result << "\n  the same rows in another order: " << joined(actual) << "\n  expected: " << joined(expected);
+        return result;
+    }
 };
 
 TEST_P(OneRunBankTransfers, ARunOfOneEmployeeLeavesTheRowsAFullRunGives)
@@ -73,32 +116,34 @@
     makeCompany();
     if (HasFatalFailure())
         return;
-    run();
+    run("the first full run");
     if (HasFatalFailure())
         return;
     const QStringList before = transfers();
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.isEmpty()) << "the first full run left no transfer rows: " << dialogs->texts().join('\n').toStdString();
 
     const QString changed = QString::fromLatin1(GetParam().changed);
     pay(changed, 26000);
+    if (HasFatalFailure())
+        return;
     dm().ibquorin.commit();
-    run(changed);
+    run("the first run of one employee", changed);
     if (HasFatalFailure())
         return;
     const QStringList alone = transfers();
     const double bankamt = money("QVMASTER", "M1", QStringLiteral("00003"), "M1BANKAMT");
-    run(changed);
+    run("the second run of one employee", changed);
     if (HasFatalFailure())
         return;
     const QStringList again = transfers();
 
-    run();
+    run("the full run after the new salary");
     if (HasFatalFailure())
         return;
     const QStringList full = transfers();
     ASSERT_NE(joined(full), joined(before)) << "the new salary changes what the bank is told to pay";
-    EXPECT_EQ(joined(alone), joined(full)) << "after a run of " << changed.toStdString() << " alone";
-    EXPECT_EQ(joined(again), joined(full)) << "after a second run of " << changed.toStdString() << " alone";
+    EXPECT_TRUE(sameRows(alone, full)) << "after a run of " << changed.toStdString() << " alone";
+    EXPECT_TRUE(sameRows(again, full)) << "after a second run of " << changed.toStdString() << " alone";
     if (GetParam().payee) {
         EXPECT_EQ(cents(bankamt), cents(money("QVMASTER", "M1", QStringLiteral("00003"), "M1BANKAMT")))
             << "the receiver's bank amount after the run of " << changed.toStdString() << " alone";
